Keep the stored repetitions limit honest. Today a body weight recalculation over part of the log records the current limit in "1rmmaxrep", although moves outside that range may still carry estimates made with the old limit. The limit is also recorded when reading moves or sets, or writing estimates, fails midway. In both cases `needUpdateOrmReps` then answers NO and the wrong estimates stay. After `setOrmMaxRepsIfNeeded` or a body weight recalculation, the limit should be recorded only once the log has been brought in step with it. A recalculation that fails within its own transaction should leave the stored figures as they were.

The property "1rmmaxrep" is the only evidence the file has of which repetitions limit its estimates follow. `needUpdateOrmReps` compares it with `userDb_.ormMaxReps()`, and `setOrmMaxRepsIfNeeded` returns at once when the two are equal. Once the property equals the current limit, neither function has any reason to look at the estimates again. A value written too early therefore hides stale estimates until the limit changes once more.

The first way this goes wrong is in `recalcBdyWgtExStatsFromDate`. It takes a range, computes the moves of that range with the current limit, and then writes that limit to "1rmmaxrep" without looking at `from` and `to`. Entering a body weight, or changing one in the measurement log, runs exactly such a recalculation for a span of dates. If the limit has changed since the file was last brought in step, the span gets new estimates and the rest of the log does not.

Take a stored limit of 10, a current limit of 12, and a January move whose sets all have 12 repetitions and whose estimate is therefore 0. A body weight entered in March recalculates only the moves around March. Under the present lines the property becomes "12", `needUpdateOrmReps` answers NO, and the January move keeps its 0. Under the new lines the whole log is first brought from 10 to 12, so that move is considered for an estimate, and only then is the March span recalculated.

The second way is a failure that nobody notices. `readSets` loops while `step()` answers YES, and a NO can mean either the last row or an error. The update loops call `update.step()` and ignore the result. Whatever happens, the code reaches `dbProp` and `transaction.commit()`.

In `setOrmMaxRepsIfNeeded` this is worse than a missed update. Suppose the limit goes from 10 to 8 and a move has a stored estimate of 95. If the reading of its sets breaks off before the first row, the move reaches `calcStatsForBdyWgt` with an empty set list, which probably yields an estimate of 0. That figure replaces 95 and the property becomes "8". With the new lines the failed reading ends the function before any transaction is opened, so 95 and the stored 10 both stay, and the next call tries again.

To tell the end of the rows from an error I use `lastStatus()`, which keeps the engine's status of the last step. The value for a finished statement is 101, SQLITE_DONE, and I give it a named constant with that name in its comment. Including the engine's header for one number would add a dependency that this file does not have. A statement that never compiled has not been stepped to its end, so it should not report 101 either and counts as a failure as soon as there is a move to read sets for.

Both recalculations that touch the limit read moves and sets in the same way, so the check belongs in the shared helpers. A new `readMoves` fills the list and reports whether it reached the last row. `readSets` takes the whole list, because one incomplete move is enough to stop the operation. It checks the status before calling `reset()`, while the status still belongs to the reading. The binding of `limit` to the third parameter still happens once, outside the helper, as it does now.

For the writes I replace `step()` with `execute()`, which reports a statement that did not finish and returns a result. On NO the function simply returns. The `SqlTransaction` then goes out of scope uncommitted and rolls back, provided that this function opened it. When a caller already holds a transaction, that caller decides about the rows written so far. Even then the limit is not recorded, so the work is still seen as due.

For the partial range I considered writing the property only when `from` and `to` are both 0. That is shorter, but it leaves the span computed with the new limit under a property naming the old one. If the limit then went back to its old value, property and limit would agree again and the span would keep the wrong estimates. Computing the span with the stored limit avoids that, but it would give callers estimates with a limit nobody has chosen any more.

Calling `setOrmMaxRepsIfNeeded` first avoids both problems. It does nothing when the limit has not changed, which is the ordinary case, so a normal body weight entry costs two more property comparisons. When the limit has changed, the other moves are brought in step before the span is recalculated. The span still uses the current limit, and after a success the property still holds that limit, as it does today. What callers notice is that estimates outside their range can now change as well.

`setOrmMaxRepsIfNeeded` returns nothing and its declaration should stay, so I ask `needUpdateOrmReps` afterwards. A YES means the limit pass did not go through, and the partial recalculation stops instead of mixing two limits. The body weight figures of that span then also stay as they were, which I accept because the file has just refused a read or a write. The two passes keep separate transactions when there is no outer one. If the second fails, the first is still complete and its recorded limit is true.

A recalculation of the whole log does not need the extra pass, because it reads every logged move with its exercise and computes with the current limit anyway. I leave that path alone on purpose. Moves without any stored sets are probably treated differently by the two functions, and this work should not change what a full recalculation does with them.

The property also goes through a cache in `UserDb`. If the commit fails, the file goes back to the old limit while the cache probably still holds the new one, and `needUpdateOrmReps` would answer NO for the rest of the run. One helper therefore writes the limit, commits, and calls `dbPropForget` when the commit answers NO. The matching read, with the default for a missing property, moves into a second helper, so that the property name and its fallback stand in one place.

A test should store estimates under a limit of 10, switch the source to 12, recalculate a narrow range, and check that a move with longer sets outside it gets its estimate and that `needUpdateOrmReps` is NO. The same with 8 should take estimates away outside the range. For the failure, a trigger that aborts updates of `orm` would do: the estimates and the stored limit must be unchanged, and `needUpdateOrmReps` must still be YES. An unchanged limit with a narrow range should leave moves outside the range untouched.

@@ -28,6 +28,12 @@
 
 constexpr int kWeightId = 0;
 
+// The property with the repetitions limit that the estimates of the whole log follow.
+constexpr const char* kOrmLimitProp = "1rmmaxrep";
+
+// The engine's status of a statement that has given its last row (SQLITE_DONE).
+constexpr int kStatusDone = 101;
+
 // One logged move of a recalculation. Its row is matched by the stored `dt` as read, never by a
 // conversion back from the move's absolute date.
 struct LoggedMove {
@@ -61,17 +67,30 @@
     return logged;
 }
 
-void readSets(SqlStatement& query, const LoggedMove& logged) {
-    query.bindDouble(1, logged.storedDt);
-    query.bindInt(2, logged.move->num);
-    while (query.step()) {
-        auto set = std::make_shared<WSet>();
-        set->settype = query.columnInt(0);
-        set->reps = query.columnDouble(1);
-        set->weight = query.columnDouble(2);
-        logged.move->sets->push_back(std::move(set));
-    }
-    query.reset();
+// Reads the moves that the query finds. NO when the reading broke off before the last row.
+bool readMoves(SqlStatement& query, std::vector<LoggedMove>& moves) {
+    std::map<int, std::shared_ptr<Exercise>> exercises;
+    while (query.step()) moves.push_back(moveOfRow(query, exercises));
+    return query.lastStatus() == kStatusDone;
+}
+
+// Reads the sets of the moves. NO when those of one move could not be read to the last row: with
+// sets missing it would get a wrong estimate.
+bool readSets(SqlStatement& query, const std::vector<LoggedMove>& moves) {
+    for (const LoggedMove& logged : moves) {
+        query.bindDouble(1, logged.storedDt);
+        query.bindInt(2, logged.move->num);
+        while (query.step()) {
+            auto set = std::make_shared<WSet>();
+            set->settype = query.columnInt(0);
+            set->reps = query.columnDouble(1);
+            set->weight = query.columnDouble(2);
+            logged.move->sets->push_back(std::move(set));
+        }
+        if (query.lastStatus() != kStatusDone) return false;
+        query.reset();
+    }
+    return true;
 }
 
 // The latest weight on or before `t`, else the earliest after it; 0 without any.
@@ -96,17 +115,27 @@
     return record;
 }
 
+// The limit recorded in the file; the default one in a file without a record.
+int storedOrmLimit(UserDb& db) {
+    const int stored = db.dbPropInt(kOrmLimitProp);
+    return stored == 0 ? kOrmMaxRepsDefault : stored;
+}
+
+// Records the limit that the log now follows and makes it final together with the figures.
+void commitWithOrmLimit(UserDb& db, SqlTransaction& transaction, int limit) {
+    db.dbProp(kOrmLimitProp, std::to_string(limit));
+    // After a failed commit the file holds the old limit again, whatever the cache says.
+    if (!transaction.commit()) db.dbPropForget(kOrmLimitProp);
+}
+
 }  // namespace
 
 bool MaximumStore::needUpdateOrmReps() {
-    int stored = userDb_.dbPropInt("1rmmaxrep");
-    if (stored == 0) stored = kOrmMaxRepsDefault;
-    return stored != userDb_.ormMaxReps();
+    return storedOrmLimit(userDb_) != userDb_.ormMaxReps();
 }
 
 void MaximumStore::setOrmMaxRepsIfNeeded() {
-    int stored = userDb_.dbPropInt("1rmmaxrep");
-    if (stored == 0) stored = kOrmMaxRepsDefault;
+    const int stored = storedOrmLimit(userDb_);
     const int limit = userDb_.ormMaxReps();
     if (stored == limit) return;
 
@@ -119,16 +148,15 @@
                                        where);
     if (!select.prepared()) return;
     select.bindInt(1, limit < stored ? limit : stored);
-    std::map<int, std::shared_ptr<Exercise>> exercises;
     std::vector<LoggedMove> moves;
-    while (select.step()) moves.push_back(moveOfRow(select, exercises));
+    if (!readMoves(select, moves)) return;
 
     SqlStatement sets(db_.get(),
                       "SELECT settype,reps,weight FROM exlogset WHERE dt=?1 AND movenum=?2 AND "
                       "reps<=?3",
                       SqlStatement::Report::Nothing);
     sets.bindInt(3, limit);
-    for (const LoggedMove& logged : moves) readSets(sets, logged);
+    if (!readSets(sets, moves)) return;
 
     const std::vector<DatedVals> series = measurements_.msrForExs(kWeightId, 0, userDb_.tdDate());
     SqlTransaction transaction(db_.get());
@@ -140,28 +168,33 @@
         update.bindDouble(1, move.orm);
         update.bindDouble(2, logged.storedDt);
         update.bindInt(3, move.num);
-        update.step();
+        // Uncommitted, the transaction undoes the estimates written so far.
+        if (!update.execute()) return;
         update.reset();
     }
-    userDb_.dbProp("1rmmaxrep", std::to_string(limit));
-    transaction.commit();
+    commitWithOrmLimit(userDb_, transaction, limit);
 }
 
 void MaximumStore::recalcBdyWgtExStatsFromDate(fnd::AbsTime from, fnd::AbsTime to) {
+    // The limit is recorded for the whole log: before a part of the log is reckoned with a new
+    // limit, the moves outside that part have to follow it too.
+    if (from != 0 || to != 0) {
+        setOrmMaxRepsIfNeeded();
+        if (needUpdateOrmReps()) return;
+    }
     const BoundSql range = sqlTimeRange("exlog.dt", from, to);
     SqlStatement select(db_.get(), std::string("SELECT ") + kMoveColumns +
                                        " FROM exlog JOIN exercise ON exlog.ex=exercise.id WHERE 1" +
                                        range.sql);
     if (!select.prepared()) return;
     select.bindList(range.values);
-    std::map<int, std::shared_ptr<Exercise>> exercises;
     std::vector<LoggedMove> moves;
-    while (select.step()) moves.push_back(moveOfRow(select, exercises));
+    if (!readMoves(select, moves)) return;
 
     SqlStatement sets(db_.get(),
                       "SELECT settype,reps,weight FROM exlogset WHERE dt=? AND movenum=?",
                       SqlStatement::Report::Nothing);
-    for (const LoggedMove& logged : moves) readSets(sets, logged);
+    if (!readSets(sets, moves)) return;
 
     const std::vector<DatedVals> series = measurements_.msrForExs(kWeightId, 0, userDb_.tdDate());
     const int limit = userDb_.ormMaxReps();
@@ -179,11 +212,10 @@
         update.bindDouble(3, move.maxwgt);
         update.bindDouble(4, logged.storedDt);
         update.bindInt(5, move.num);
-        update.step();
+        if (!update.execute()) return;
         update.reset();
     }
-    userDb_.dbProp("1rmmaxrep", std::to_string(limit));
-    transaction.commit();
+    commitWithOrmLimit(userDb_, transaction, limit);
 }
 
 void MaximumStore::recalcBdyWgtExStatsForDate(fnd::AbsTime date) {
